The graph chart tests check that the time axis follows the newest sample, but the summary of what they cover says nothing of a paused view. Pausing promises that the view stays put while samples keep arriving, that a new span keeps the view's end, and that resuming returns to the newest sample with the stored span. Please cover these promises, so that a regression in them shows up.

The header comment says these tests check the time axis following the newest sample, then lists captions, trimming, a clock set back, tick labels and the zoom handles. A paused view is not in that list. `StripChart` does have one: while it is paused, the view stays where it is and samples keep arriving, and resuming returns to the newest sample with the stored span. If `appendSample` moved the axis regardless of `paused()`, a test that only checks following would still pass, because following is exactly what it expects.

I want two cases next to the one about following, since they describe its opposite. The first pauses after one update, moves the clock on by 30 s and feeds a second update. Both ends of the range have to equal those read just after pausing, and each trace has to hold two samples, the last one keyed at the current time. The sample check matters as much as the range check, because a chart that dropped samples while paused would also keep its view still. Resuming then has to bring the view to the newest key with a span of `kStoredTimeSpan`, which is 60.

The second case sets a span while the chart is paused. `setTimeSpan` normally shows the newest seconds, but in a paused view the span must end where the view already ends. I call it directly instead of dragging the time handle: its declaration states this behaviour, whereas a drag would add pixel arithmetic and only give an approximate span. I leave out resuming after a changed span, so the 60 s check in the first case does not depend on how an altered span is treated.

With concrete times, the fixture's first feed lands at 13:07:00.000. After the 30 s jump the next feed lands at 13:07:30.050. A live view would end there, but the paused one must still end at about 13:07:00. With the span set to 20, the paused view runs from about 13:06:40 to 13:07:00. If the pause were ignored, it would run from about 13:07:10 to 13:07:30. At present neither sequence is among the areas the summary names; with the new cases, either mistake fails an assertion.

The precision of the checks needs some care. A live view ends on a pixel's edge at or after the newest key, so I use `expectViewEndsAt` for it instead of comparing with the key exactly. A changed span also changes how many seconds one pixel covers, so the end might be aligned again. I therefore allow one pixel of the earlier view there, which is 0.1 s on a plot area 600 pixels wide and far below the 30 s that a wrong jump would produce. The summary at the top should name the paused view too, so that it stays a usable guide to the tests.

@@ -3,8 +3,8 @@
  * one sample to each of traces 1 to 3. The sample counts assume feed moves now on by 50 ms, 20
  * updates per second. Trace numbers map to graph index trace − 1. The tests check the time axis
  * following the newest sample, trace captions and visibility, and history trimming with its byte
- * bound. They also cover a clock set back, tick label format, and the zoom handles that change one
- * end of an axis.
+ * bound. They also cover a paused view, a clock set back, tick label format, and the zoom handles
+ * that change one end of an axis.
  */
 #include "support/GraphWindowFixture.h"
 #include "views/StripChart.h"
@@ -37,6 +37,43 @@
     EXPECT_EQ(chart->sampleCount(2), 2);
     EXPECT_DOUBLE_EQ((data(2).constEnd() - 1)->key, keyOf(now));
     EXPECT_DOUBLE_EQ((data(2).constEnd() - 1)->value, 34);
+}
+
+TEST_F(GraphChart, PausedViewHoldsStillWhileSamplesArrive) {
+    feed(25, 33.75, 30.5);
+    chart->setPaused(true);
+    EXPECT_TRUE(chart->paused());
+    const QCPRange held = chart->plot()->xAxis->range();
+
+    // The second update comes 30 s past the end of the paused view. It is kept but moves nothing.
+    now = now.addSecs(30);
+    feed(26, 34, 31);
+    EXPECT_DOUBLE_EQ(chart->plot()->xAxis->range().lower, held.lower);
+    EXPECT_DOUBLE_EQ(chart->plot()->xAxis->range().upper, held.upper);
+    for (int trace = 1; trace <= 3; ++trace) {
+        SCOPED_TRACE(trace);
+        ASSERT_EQ(chart->sampleCount(trace), 2);
+        EXPECT_DOUBLE_EQ(data(trace).at(1)->key, keyOf(now));
+    }
+
+    chart->setPaused(false);
+    EXPECT_FALSE(chart->paused());
+    expectViewEndsAt(keyOf(now));
+    EXPECT_NEAR(chart->plot()->xAxis->range().size(), kStoredTimeSpan, 1e-6);
+}
+
+TEST_F(GraphChart, SpanSetWhilePausedKeepsTheEndOfTheView) {
+    feed(25, 33.75, 30.5);
+    chart->setPaused(true);
+    const QCPRange held = chart->plot()->xAxis->range();
+    now = now.addSecs(30);
+    feed(26, 34, 31);
+
+    chart->setTimeSpan(20);
+    EXPECT_NEAR(chart->plot()->xAxis->range().size(), 20, 1e-6);
+    // The end may settle on another pixel's edge, but it does not jump to the newest sample.
+    const double pixel = held.size() / chart->plot()->axisRect()->width();
+    EXPECT_NEAR(chart->plot()->xAxis->range().upper, held.upper, pixel);
 }
 
 TEST_F(GraphChart, SamplesGoToTheirOwnTrace) {
